A device whose DTM could not be started when the project was opened is stuck for good. Adding it again under its tag is refused even once its DTM can start, and removing it does nothing, so every save carries it along. Adding such a device with its saved ProgID and address should bring it back with its saved data set, on whichever line is given. A different ProgID or address should still be refused, with a message that names the saved ones. Removing its tag should drop it from the project and count as an unsaved change.

The project keeps two kinds of devices. Running ones sit in devices_, with their line ids in deviceLines_. Those whose DTM failed to start during open sit in dormant_ as plain records. save appends the dormant records unchanged, so a missing DTM does not cost the user a data set. That protection is right, but nothing in addDevice or removeDevice lets the user finish the story once the record exists.

addDevice first rejects a blank tag and then looks for the tag in both places. The any_of over dormant_ feeds the same condition as device(tag), so a dormant tag is refused exactly like a running one. removeDevice walks only devices_, and its comment says outright that dormant records are not touched. A dormant tag therefore can be neither reused nor released through these two functions.

Take a dormant record with tag LT-7, ProgID Example.LevelDtm, line 2, address 3 and a saved data set. Today addDevice with exactly those values sets error to "the project has a device LT-7 already" and returns null, even if the DTM could now start. removeDevice("LT-7") finds no match in devices_, falls out of the loop and leaves modified_ as it was. The next save writes the record again.

The natural place for the remedy is addDevice itself. The caller already supplies a tag, a ProgID, a line and an address, which is all that is needed to recognise the saved device. A separate public function would need a new declaration in the class and a second route in the user interface for what the user sees as the same act. Keeping the signature means that existing callers compile and behave as before for tags that are not dormant.

Reviving must use the saved data set, otherwise the device would come back with fresh values and the next save would overwrite what the dormant record was protecting. So the record's bytes are turned into a frame::DataSetImage and passed to startDevice, the same way a saved image reaches it on open. A record with an empty data set gives no image, and startDevice then receives null, as it does for a new device.

Not every request with a dormant tag may take that data set. A data-set file carries the class of the DTM that wrote it, and restoring refuses an image of another class, so a different ProgID cannot sensibly adopt it. The address matters too: DeviceSession::start sets the polling address only on the InitNew path, not when a saved data set is loaded. If I accepted a new address, the project's record and the DTM's own data would probably disagree. Both therefore have to match the record exactly.

The line is different. It reaches the session as a line spec rather than through the data set, and a device may be dormant precisely because its record names a line that the project does not have. I therefore copy the record, put the requested lineId into the copy and start from that. The saved line id is not compared, so the user can move the device to a line that exists.

When the ProgID or the address differs, the refusal stays but should say why. The bare sentence about an existing device is puzzling when no such device is running. With address 5 instead of 3 in the example, the new error reads "the project has a device LT-7 already; its DTM is not running, and it is saved as Example.LevelDtm at address 3". It begins with the old wording, and it gives the two values that would make the call succeed. A clash with a running device keeps its text unchanged.

The dormant record may only go once the DTM has started. If startDevice returns null, its error goes to the caller and dormant_ is untouched, so a failed attempt loses nothing and can be repeated. On success the record is erased and modified_ is set. Without the erase, the device would stand in both lists and save would write its tag twice.

There is a lifetime point here. Starting a DTM runs deferred work on the session loop, and the listeners or the asker may call back into the studio meanwhile. An iterator into dormant_ taken before the start could be invalid afterwards. Working on a copy of the record and looking the tag up again before erasing avoids that. The copy also keeps the second lookup independent of a tag argument that refers into dormantDevices().

Decoding a record's bytes is something read already does inline, so addDevice would need the same conversion from QByteArray to std::string_view. I move it into a small function local to this file, which leaves the image empty for an empty data set and otherwise returns the parser's com::Status. read keeps its own message with the file name, the tag and the reason, and still assigns its outputs only when all data sets parse. addDevice reports an unusable data set in its own words. That should hardly ever happen, since the same bytes parsed on open, but ignoring the status would start the DTM from a bad image.

For removeDevice, the loop over devices_ stays first and returns after a match, so removing a running device works as it does now. Only when no running device has the tag do I look in dormant_, erase the record found there and set modified_. There is no DTM to release in that case. The audit entries stay, in line with the existing rule that the trail is history. An unknown tag still changes nothing, not even modified_.

With the example, addDevice with the saved values now returns the running session, LT-7 leaves dormantDevices(), and modified() is true. removeDevice("LT-7") on the dormant record instead empties it from dormant_ and also marks the project modified, so the next save writes a project without it. After that, the same tag can be added as an entirely new device, starting without a saved data set.

A test should open a project with one device whose DTM cannot start, make that DTM available and add the device with its saved ProgID and address. It should check that the saved values are there and that no dormant record is left. Further cases are a start that fails again and keeps the record byte for byte, a wrong address that names the saved one in the error, and a valid line in place of a missing one. For removal, the test should check that modified() becomes true, that the audit entries survive and that the device is gone after a save and a reopen.

@@ -4,8 +4,10 @@
  * way a session joins devices_: it wires the event and audit listeners and the asker, then starts
  * the DTM. save captures every running device's data set, appends the dormant records unchanged
  * and hands the result to writeProject. open goes through read, which parses every data set before
- * any device starts, then starts each device and keeps the failed ones as dormant records. Adds,
- * removals and audit changes set modified_, and a successful save or open clears it.
+ * any device starts, then starts each device and keeps the failed ones as dormant records. A
+ * dormant device leaves that state in two ways: addDevice with its saved ProgID and address starts
+ * it from its saved data set, and removeDevice drops its record. Adds, removals and audit changes
+ * set modified_, and a successful save or open clears it.
  */
 #include "studio/project.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The record with the tag, or the end of records when none has it. Tags are compared exactly, as
+// they are for running devices.
+std::vector<DeviceRecord>::const_iterator findDormant(const std::vector<DeviceRecord>& records,
+                                                      const QString& tag) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const DeviceRecord& record) { return record.tag == tag; });
+}
+
+// Parses the record's data set into image. An empty data set is no failure and leaves image
+// empty. After a failure the content of image is not to be used.
+com::Status decodeDataSet(const DeviceRecord& record, std::optional<frame::DataSetImage>& image) {
+    image.reset();
+    if (record.dataSet.isEmpty()) return com::Status::ok();
+    image.emplace();
+    return frame::parseDataSetFile(
+        std::string_view(record.dataSet.constData(),
+                         static_cast<std::size_t>(record.dataSet.size())),
+        *image);
+}
+
+// Why a device cannot take the tag of a dormant one. Names the ProgID and the address that would
+// bring the dormant device back.
+QString dormantConflict(const DeviceRecord& saved) {
+    return "the project has a device " + saved.tag +
+           " already; its DTM is not running, and it is saved as " + saved.progId +
+           " at address " + QString::number(saved.address);
+}
+
+}  // namespace
 
 // settings_ is held by reference, so the StudioSettings must outlive the project. Audit entries
 // and device starts read the settings current at that moment.
@@ -121,28 +155,55 @@
 }
 
 // Tags must be non-blank and unique across running and dormant devices. Only the blank check
-// trims, so " A" and "A" count as different tags.
+// trims, so " A" and "A" count as different tags. The tag of a dormant device is accepted when
+// progId and address are the saved ones: that device is then started from its saved data set, on
+// the line given here, which may differ from the saved line. When it fails to start again, its
+// record stays dormant as it was.
 DeviceSession* Project::addDevice(const QString& tag, const QString& progId, qint64 lineId,
                                   int address, QString& error) {
     if (tag.trimmed().isEmpty()) {
         error = "a device needs a tag";
         return nullptr;
     }
-    const bool dormant = std::any_of(dormant_.begin(), dormant_.end(),
-                                     [&](const DeviceRecord& record) { return record.tag == tag; });
-    if (device(tag) || dormant) {
+    if (device(tag)) {
         error = "the project has a device " + tag + " already";
         return nullptr;
     }
-    // A new device has no saved data set. The project is marked modified only when the DTM
-    // started.
-    DeviceSession* added = startDevice({tag, progId, lineId, address, {}}, nullptr, error);
-    if (added) modified_ = true;
-    return added;
-}
-
-// Removes the first running device with the tag and does nothing when none has it. Dormant records
-// are not touched. Both vectors are erased at the same index so they stay parallel.
+    const auto dormant = findDormant(dormant_, tag);
+    if (dormant == dormant_.end()) {
+        // A new device has no saved data set. The project is marked modified only when the DTM
+        // started.
+        DeviceSession* added = startDevice({tag, progId, lineId, address, {}}, nullptr, error);
+        if (added) modified_ = true;
+        return added;
+    }
+    // The saved data set fits only the DTM that wrote it, and loading it does not set the polling
+    // address anew. The line is no part of it.
+    if (dormant->progId != progId || dormant->address != address) {
+        error = dormantConflict(*dormant);
+        return nullptr;
+    }
+    // A copy, because starting a DTM runs the session loop and dormant_ may change meanwhile.
+    DeviceRecord record = *dormant;
+    record.lineId = lineId;
+    std::optional<frame::DataSetImage> image;
+    if (const com::Status parsed = decodeDataSet(record, image); !parsed) {
+        error = "the saved data set of " + record.tag + " is unusable (" +
+                QString::fromStdString(parsed.reason) + ")";
+        return nullptr;
+    }
+    DeviceSession* revived = startDevice(record, image ? &*image : nullptr, error);
+    if (!revived) return nullptr;
+    // The device runs now. Its record must go, or save would write the device twice.
+    if (const auto started = findDormant(dormant_, record.tag); started != dormant_.end())
+        dormant_.erase(started);
+    modified_ = true;
+    return revived;
+}
+
+// Removes the first running device with the tag, or else the dormant record with it, and does
+// nothing when neither exists. For a running device both vectors are erased at the same index so
+// they stay parallel.
 void Project::removeDevice(const QString& tag) {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (QString::fromStdString(devices_[i]->identity().tag) != tag) continue;
@@ -152,6 +213,12 @@
         // The audit trail is history: it keeps the removed device's entries.
         modified_ = true;
         return;
+    }
+    // A dormant device has no DTM to release. Dropping its record keeps the next save from writing
+    // it, and its audit entries stay as well.
+    if (const auto dormant = findDormant(dormant_, tag); dormant != dormant_.end()) {
+        dormant_.erase(dormant);
+        modified_ = true;
     }
 }
 
@@ -209,17 +276,10 @@
     std::vector<std::optional<frame::DataSetImage>> decoded;
     for (const DeviceRecord& record : read.devices) {
         std::optional<frame::DataSetImage> image;
-        if (!record.dataSet.isEmpty()) {
-            image.emplace();
-            const com::Status parsed = frame::parseDataSetFile(
-                std::string_view(record.dataSet.constData(),
-                                 static_cast<std::size_t>(record.dataSet.size())),
-                *image);
-            if (!parsed)
-                return ProjectResult::failure(
-                    QFileInfo(path).fileName() + " is damaged: the data set of " + record.tag +
-                    " is unusable (" + QString::fromStdString(parsed.reason) + ").");
-        }
+        if (const com::Status parsed = decodeDataSet(record, image); !parsed)
+            return ProjectResult::failure(
+                QFileInfo(path).fileName() + " is damaged: the data set of " + record.tag +
+                " is unusable (" + QString::fromStdString(parsed.reason) + ").");
         decoded.push_back(std::move(image));
     }
     data = std::move(read);
